When memory runs out while write_zip is putting the archive together, either while adding an entry or while finishing the archive, std::bad_alloc escapes instead of the false and error text that other packing failures give. Running out of memory at either point should be an ordinary failure: write_zip returns false, and the error says that memory ran out, naming the entry when one was being added. Successful archives must stay the same.

The archive is built in memory, and the room reserved for it beforehand is only a hint: the comment there says that when the room cannot be had, the archive grows as it goes. That growth happens inside zip_add_entry and zip_finish, and both are called bare. zip_add_entry returns false when a ZIP limit would be exceeded, but it has no return value for a failed allocation. The central directory is also collected separately and appended only by zip_finish, so that step can need memory as well. In either case std::bad_alloc leaves write_zip. The staging code in collect/archive_staging.cpp tests the boolean result of write_zip, so a false with a text is the form in which it expects a failure.

The program already has what I need. within_memory runs a callable and returns false on std::bad_alloc, and zip_out_of_memory_text is the failure text for an entry whose memory ran out while it was prepared. I use both at the two calls. I prefer this to a single try block around the whole loop, because at the call I still know which file was being added, and because within_memory is meant to be the one place where this code meets that exception. The result of zip_add_entry goes into a local `added`, so that a ZIP limit and a lack of memory remain separate failures with separate texts.

Take an archive that could not get its room in advance and must grow for an entry named `main.kicad_sch`. If that allocation fails today, the exception passes through write_zip and `error` is not set for it. With the change, write_zip returns false and `error` is "not enough memory to pack main.kicad_sch". If all entries fit but the allocation in zip_finish fails, the caller gets "not enough memory to pack the archive". I do not name an entry there, because no single file is at fault and the list of files may even be empty.

zip_add_entry promises an unchanged archive when it returns false, but it makes no such promise when it throws. That does no harm here, since write_zip returns at once and the partial archive is never used. write_file_replacing comes after both calls, so an existing archive on disk is not touched. `bytes_in` already includes the entry by the time it is added, exactly as it does when the archive is too large, and I leave that order alone. The comment on the reservation should also say that later growth can fail and that this is reported.

A test has to make the growth fail while the entry itself can still be prepared, probably by limiting the address space in a child process. It should pin down the false result, a text that starts with zip_out_of_memory_text, and an earlier archive that survives. The too-large text should keep its own check, so that the two failures cannot be confused.

@@ -49,7 +49,8 @@
     // bytes; then the end record), so that it never moves while it grows: a
     // move copies it and holds both copies at once. Pages never written do
     // not become resident. Only a hint: when the room cannot be had the
-    // archive grows as it goes.
+    // archive grows as it goes, and a growth that fails is reported below like
+    // any other failure.
     std::uint64_t bound = 22;
     std::uint64_t largest = 0;
     for (const SubmitFile& file : files) {
@@ -80,14 +81,29 @@
         }
         bytes_in += entry.size;
         const std::string_view data = entry.deflated ? entry.packed : entry.content;
-        if (!zip_add_entry(zip, file.archive_name, entry.crc, entry.size,
-                           entry.deflated ? zip_deflated : zip_stored, data)) {
+        // The archive may have to grow for the entry. When the memory for that
+        // runs out it may hold a part of the entry; it is dropped, not written.
+        bool added = false;
+        const bool had_memory = within_memory([&] {
+            added = zip_add_entry(zip, file.archive_name, entry.crc, entry.size,
+                                  entry.deflated ? zip_deflated : zip_stored, data);
+        });
+        if (!had_memory) {
+            error = zip_out_of_memory_text + file.archive_name;
+            return false;
+        }
+        if (!added) {
             error = zip_too_large_text;
             return false;
         }
         give_back_zip_entry(pool, i);
     }
-    zip_finish(zip);
+    // Appending the central directory may need more room too; no single entry
+    // is to blame then, so the text names the archive.
+    if (!within_memory([&] { zip_finish(zip); })) {
+        error = std::string(zip_out_of_memory_text) + "the archive";
+        return false;
+    }
 
     switch (write_file_replacing(archive_path, zip.bytes)) {
         case WriteOutcome::ok:
